The content download benchmarks hang forever when the service never answers a request, which blocks a whole benchmark run. A download that stays unanswered for 30 seconds should count as failed, and a measured loop should end at its first failed download instead of starting further ones.

Bench::download reads client->answers, sends one request and then calls processResults with a 1 ms sleep until the count moves. The count is the only way out of that loop, and the comment above it admits as much. If the service loses a request, the benchmark process spins there until somebody kills it, and neither the error report nor any later benchmark gets its turn.

I put the limit inside download, because that is where the waiting happens and its bool result already leads callers to SkipWithError. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it, and it starts before the request is sent. Thirty seconds is generous for a local server that holds images for a fraction of a second, yet short enough for an unattended run. The transfer has time bounds of its own, but they only end HTTP requests and cannot help when an answer to the client goes missing.

The limit alone is not enough. SkipWithError does not leave a range-based benchmark loop, so both measured loops would go on to another download, and each of those could wait 30 seconds again. A late answer to the abandoned request would also move the count and be taken for the answer to the next one. Both loops therefore have to break after reporting the error. This also ends them at the first download that is answered with a failure, which is reasonable because the run is already marked as failed.

Suppose answers is 3 when a request goes out. If it never changes, the present loop runs without end, while the new one returns false after about 30 seconds and the benchmark reports "download failed". If it becomes 4 after 200 ms, both versions return lastSuccess. The loop condition is tested before the deadline, so an answer delivered by the last processResults call still counts. A check should pin down the silent case with a service that withholds its answer.

@@ -78,12 +78,16 @@
     }
     // Sends one request and drives the service on this thread until the answer count moves. The
     // count is read before sending, so an answer given inside downloadAtrionContent is noticed
-    // too. There is no time limit: without an answer the loop does not end. The sleep makes the
-    // measured time coarse by about a millisecond.
+    // too. Without an answer within the limit the download counts as failed; the caller must then
+    // send no further request, because a late answer would be taken for the next one's. The sleep
+    // makes the measured time coarse by about a millisecond.
     bool download(const std::string& language) {
+        constexpr auto kAnswerLimit = std::chrono::seconds(30);
         const int before = client->answers;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         service->downloadAtrionContent(request(language));
         while (client->answers == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             service->processResults();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -116,7 +120,11 @@
     if (!bench.download("en")) state.SkipWithError("first download failed");
     bench.standin->clearRequests();
     for (auto _ : state) {
-        if (!bench.download("en")) state.SkipWithError("download failed");
+        if (!bench.download("en")) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.counters["imageGets"] = static_cast<double>(bench.imageGets());
 }
@@ -147,7 +155,10 @@
         // imageGets is N and not N times the iterations.
         bench.standin->clearRequests();
         state.ResumeTiming();
-        if (!bench.download("en")) state.SkipWithError("download failed");
+        if (!bench.download("en")) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.counters["imageGets"] = static_cast<double>(bench.imageGets());
     // How far apart the image requests of the last round reached the stand-in.
